The tracker plug-in's about text is the same whatever is loaded, so someone playing a module cannot learn there what it is. When the player's loaded title is a tracker module that libopenmpt can read, the about text should also give the module's title (or its file name if it has no title), its format, the tracker it was made with when known, and its channel, pattern, instrument and sample counts. Otherwise the text should stay as it is today. Since titles can hold non-ASCII characters, a text cut to a small buffer must not end in half a character.

`About()` takes no arguments and builds its answer from fixed sentences plus `LibraryVersion()`. Nothing in it depends on what the player has loaded, so `PI_GETABOUT` gives the same text with an XM file playing as with an empty player. libopenmpt can read a module's title, format and tracker from the file, and this plug-in already links the library. What is missing is a way from the loaded title to that information.

The host already offers the first half. `PH_GETFILENAME` is a text query that answers the path of the loaded title, or an empty text when nothing is loaded. It works in two calls like the plug-in's own text queries: the first call gets the size, and the second passes a buffer of that size. The host carries out such requests inside the call, on the main thread, which is also where `PI_GETABOUT` arrives, so asking from within the answer is allowed. `About` therefore needs the plug-in state that holds the host's address, and `Dispatch` has to pass `self` to it.

I could ask the device instead, because it keeps the module it is playing. However, its header declares no accessor for the title or the counts, and the change has to stay within this source file. Its `MCI_INFO` command might return the path, but how it treats a short buffer would have to be checked, whereas the plug-in header specifies `PH_GETFILENAME` fully. Opening a second, short-lived libopenmpt module also leaves the playing one alone, and the audio thread may be rendering from that one.

The loaded title can also be a MIDI file, since the program plays those beside modules. Before reading anything, I check the path's extension with `openmpt_is_extension_supported`, which comes from the same library that supplies the list in `Extensions()`. A path without a dot, or with an extension the library does not know, adds nothing to the text, and the file is not opened. The library ignores the case of the extension, so `SONG.XM` counts as well as `song.xm`.

Only descriptive data is needed, so the module is opened with `load.skip_samples` and `load.skip_plugins` set to "1". The host asks for the text twice, once for the size and once for the content, and each time the file is read and parsed again. Without the sample data this should be quick, and it keeps the plug-in from holding a stored description that goes stale when the user loads another title. I also pass the silent log function, because a damaged file should not write messages to the console just because someone opens the about text.

Reading the file must not be able to spoil the existing answer. I stream the file buffer into an `std::ostringstream`: if the file has been deleted or cannot be opened, this leaves an empty string, libopenmpt refuses it, and `OpenSong` returns null. `LoadedModule` then answers an empty string, and `About` returns the sentences it returns today. A `std::unique_ptr` with its own deleter frees the module even if building one of the strings throws.

libopenmpt returns its texts as allocated strings that the caller must release. `Extensions()` and `LibraryVersion()` each contain the same steps for this: test the pointer, copy the text, call `openmpt_free_string`. The metadata queries would add three more copies of those steps, so I move them into one helper, `TakeText`, and let both existing functions use it. Their results do not change: a null pointer still gives an empty string, and `Extensions()` still turns each ';' into ','.

Many modules have no title, and "Loaded module: " followed by nothing would look broken. In that case I use the file name, meaning whatever follows the last '/' in the path. If the path contains no '/', `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole path. An unknown tracker gets no line at all, because an empty "Made with:" would say nothing. The counts are always given, even when they are zero: an instrument count of 0 is normal for formats that use samples only.

The new content also affects `AnswerText`. When the buffer is too small, it copies `size - 1` bytes wherever that cut falls. Until now the texts have been fixed English sentences, a version string and a list of extensions, presumably all ASCII, so any cut was harmless. A module title comes from libopenmpt as UTF-8 and can contain longer characters, so the cut now has to move back to the start of the character it would split. The program's own `PH_GETFILENAME` makes the same promise, never half a character, so the plug-in's answers should keep it too.

A small example shows the cut. The text "Übung" takes 6 bytes in UTF-8, because "Ü" is the two bytes 0xC3 0x9C, so `needed` is 7. With a size of 2, the present code sets `count` to 1 and returns the single byte 0xC3, which is not valid UTF-8. The new code also starts at 1, sees that `text[1]` is 0x9C, a continuation byte, steps back to 0 and returns an empty text. With a size of 3 both versions copy the whole "Ü". The loop never reads past the end, because it runs only when `needed` is greater than `size`, which makes `size - 1` smaller than `text.size()`.

For the about text, take an XM file at `/music/song.xm` with an empty title, 8 channels, 12 patterns, 5 instruments and 9 samples. Today the answer ends with "into the program's sound output." With the new lines, a blank line follows, then "Loaded module: song.xm", the format line, possibly a "Made with:" line, and "Channels: 8, patterns: 12, instruments: 5, samples: 9". With nothing loaded, the host answers size 1 for the terminating zero alone, `HostText` returns an empty string, and the text is exactly today's.

A host that does not handle the query leaves `Result` at the 0 it was given, and `HostText` treats that like an empty path. A missing host address is handled the same way, so `PI_GETABOUT` works even before `PI_SETHOST`. The second call clears `Result` again and passes the zero-filled string as the buffer, and the text is then shortened at its first zero byte. If the host wrote less than it announced, no padding would end up in the path.

The size limits are not a concern. The host takes at most 64 KiB of a text, and a title, a format name, a tracker name and four numbers come nowhere near that. I leave out the song message, which can be long and would turn a short description into a page of text. Whether the dialog that shows the about text displays the line breaks as separate lines still has to be checked in the program. If it does not, the text remains readable but runs together.

A test can drive `PIProc` with a fake host that answers `PH_GETFILENAME`. It should check that an empty path, a `.mid` path and a missing `.xm` file all give the same about text, and that a small real module adds its title and counts. The size answered by the first call should match the text copied by the second. A last case should use a module with a non-ASCII title and a buffer that ends inside one of its characters, and check that the result is valid UTF-8 while the answer is still the full size.

@@ -1,5 +1,6 @@
 // The tracker-module plug-in: its entry point PIProc, the registration of its one device with
-// the host, the texts the host asks for, and the device messages, which go to the device.
+// the host, the texts the host asks for (the about text describes the loaded module too), and
+// the device messages, which go to the device.
 #include "trackerdevice.h"
 
 #include "tonaria/plugin.h"
@@ -7,7 +8,10 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,21 +34,34 @@
     const std::size_t needed = text.size() + 1;
     if (buffer != 0 && size != 0) {
         char *out = reinterpret_cast<char *>(buffer);
-        const std::size_t count = needed <= size ? text.size() : std::size_t(size) - 1;
+        std::size_t count = text.size();
+        if (needed > size) {
+            count = std::size_t(size) - 1;
+            // Never half a UTF-8 character: back to the start of the one the cut falls in.
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0u) == 0x80u)
+                --count;
+        }
         std::memcpy(out, text.data(), count);
         out[count] = '\0';
     }
     return intptr_t(needed);
 }
 
+// A copy of a text libopenmpt has handed over, which is freed; "" when there is none.
+std::string TakeText(const char *text)
+{
+    std::string copy;
+    if (text) {
+        copy = text;
+        openmpt_free_string(text);
+    }
+    return copy;
+}
+
 // libopenmpt's list, "mod;s3m;xm;...", as the host wants it: "mod,s3m,xm,...".
 std::string Extensions()
 {
-    std::string list;
-    if (const char *supported = openmpt_get_supported_extensions()) {
-        list = supported;
-        openmpt_free_string(supported);
-    }
+    std::string list = TakeText(openmpt_get_supported_extensions());
     for (char &c : list)
         if (c == ';') c = ',';
     return list;
@@ -52,19 +69,71 @@
 
 std::string LibraryVersion()
 {
-    std::string version;
-    if (const char *text = openmpt_get_string("library_version")) {
-        version = text;
-        openmpt_free_string(text);
-    }
-    return version;
-}
-
-std::string About()
+    return TakeText(openmpt_get_string("library_version"));
+}
+
+// The host's answer to one of its text queries, in two calls: the size, then the text.
+std::string HostText(const TPlugin &self, std::uint32_t code)
+{
+    if (!self.host) return {};
+    TPIMessage query{code, 0, 0, 0};
+    self.host(&query);
+    if (query.Result <= 1) return {}; // no answer, or the terminating zero alone
+    std::string text(std::size_t(query.Result), '\0');
+    query = {code, reinterpret_cast<std::uintptr_t>(&text[0]), text.size(), 0};
+    self.host(&query);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+struct TSongDeleter {
+    void operator()(openmpt_module *song) const { openmpt_module_destroy(song); }
+};
+using TSong = std::unique_ptr<openmpt_module, TSongDeleter>;
+
+// Opens a module file to be described, not played; null when libopenmpt cannot read it.
+TSong OpenSong(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string data = contents.str();
+    const openmpt_module_initial_ctl ctls[] = {
+        {"load.skip_samples", "1"}, {"load.skip_plugins", "1"}, {nullptr, nullptr}};
+    return TSong(openmpt_module_create_from_memory2(
+        data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, ctls));
+}
+
+// The about text's lines on the module loaded in the player; "" when the loaded title is not
+// a module libopenmpt reads, or there is none.
+std::string LoadedModule(const TPlugin &self)
+{
+    const std::string path = HostText(self, PH_GETFILENAME);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !openmpt_is_extension_supported(&path[dot + 1])) return {};
+    const TSong song = OpenSong(path);
+    if (!song) return {};
+
+    std::string title = TakeText(openmpt_module_get_metadata(song.get(), "title"));
+    if (title.empty()) title = path.substr(path.rfind('/') + 1);
+    const std::string tracker = TakeText(openmpt_module_get_metadata(song.get(), "tracker"));
+    std::string text = "\n\nLoaded module: " + title;
+    text += "\nFormat: " + TakeText(openmpt_module_get_metadata(song.get(), "type_long"));
+    if (!tracker.empty()) text += "\nMade with: " + tracker;
+    text += "\nChannels: " + std::to_string(openmpt_module_get_num_channels(song.get()));
+    text += ", patterns: " + std::to_string(openmpt_module_get_num_patterns(song.get()));
+    text += ", instruments: " + std::to_string(openmpt_module_get_num_instruments(song.get()));
+    text += ", samples: " + std::to_string(openmpt_module_get_num_samples(song.get()));
+    return text;
+}
+
+std::string About(const TPlugin &self)
 {
     return "Plays tracker modules (MOD, XM, S3M, IT and the other formats libopenmpt " +
            LibraryVersion() +
-           " reads) as titles of an album, beside MIDI files, into the program's sound output.";
+           " reads) as titles of an album, beside MIDI files, into the program's sound output." +
+           LoadedModule(self);
 }
 
 bool RegisterDevice(TPlugin &self)
@@ -121,7 +190,7 @@
             AnswerText("Tonaria tracker-module player", message->WParam, message->LParam);
         break;
     case PI_GETABOUT:
-        message->Result = AnswerText(About(), message->WParam, message->LParam);
+        message->Result = AnswerText(About(self), message->WParam, message->LParam);
         break;
     case PI_DEVICEMSG:
         message->Result =
